gen-data can fill a database with something other than what was asked for. A number too large for its option is accepted as a different, smaller one: `--years 4294967299` generates three years. An option typed without its value silently gets the default. Please have gen-data refuse such requests before it writes anything, for `--lines`, `--queue`, `--years` and `--seed`, including seeds above 4294967295. The refusal should name each option at fault and the range it accepts. Values within today's limits, the defaults for omitted options and the start of the present message must stay as they are.

The `number` lambda reads an option as a `qint64`, but three of the four results are narrowed before anyone looks at their size. `plan.queueRows` and `plan.years` go through `int(...)` and `plan.seed` goes through `quint32(...)`. The test against 1000000 and 50 comes afterwards and sees only the narrowed value. The lambda itself rejects only text that does not parse and numbers below zero, so a large positive number gets past it.

With `--years 4294967299`, `toLongLong` succeeds and `ok` stays true. The cast to `int` drops 4294967296 and leaves 3. The test then sees a `plan.years` between 1 and 50, so the command opens the database and goes on to generate three years. Under the new lines the same input is compared as a `qint64` against 1 and 50, fails, and the command returns through `c.fail` before `openDb` is called.

`--queue 3000000000` is worse, because the cast gives -1294967296. The present condition tests only `plan.queueRows > 1000000`, so a negative queue size passes and is handed on in the plan. With the new bounds, 3000000000 is above 1000000 and is refused while it still has its real value. `--seed 4294967297` becomes 1, which is also the default seed in `HistoryPlan`. Two runs that name different seeds would then use the same one, although the seed exists to tell histories apart.

The second gap is the early `return fallback` when `optionValue` yields an empty string. That result cannot distinguish an option that is absent from one that is present with nothing after it. Someone who types `--lines` last and forgets the number gets the default of 100000 lines instead of a refusal. Asking `c.args.contains(name)` as well separates the two cases. The fallback then applies only when the option is really absent, and the empty text of a bare option fails to parse like any other text that is no number.

I give the lambda the lowest and highest accepted value and do the whole range check there, on the `qint64`. The other way the code suggests is to keep the final condition and store the four raw numbers in extra `qint64` variables until it has run. That would work, but it keeps parsing and limits apart, and the next option could repeat the mistake. When the check sits beside the parse, no number reaches a cast without having passed its bounds.

On a refusal the lambda returns the fallback rather than the rejected number. The command is going to stop anyway, but this makes the casts safe on every path, since the fallbacks 0, `plan.years` and `plan.seed` fit their types. All three return statements yield a `qint64`, so the lambda's deduced return type is unchanged.

The shared `ok` flag becomes a list of refusals, one entry per option at fault, and an empty list means the request is good. All four options are still read before the decision, so two mistakes are reported together. The present message lists the option names but no limits, so someone who passes 51 years is not told why it fails. I keep that text as it stands and append the entries in parentheses, which leaves the start of the message the same for anyone matching on it.

The limits themselves do not move. Lines run from 0 to 50000000, queue rows from 0 to 1000000 and years from 1 to 50, all inclusive as now. Only the seed gains an explicit upper limit, the largest `quint32`, because any larger seed is already cut down to that range. I take it from `std::numeric_limits`, which calls for the `<limits>` header. The four maxima become named constants, since they now serve both as bounds and as part of the message.

Some callers will notice the difference. A script that passes a seed above 4294967295 runs today with the reduced seed and will be refused. The same goes for a script that passes an empty string as a value, perhaps from an unset shell variable, which probably gets the default today. I think both refusals are right, because in both cases the generated data does not follow from what was written on the command line.

A test should pin the edges through the command's exit code and error text. `--years 50` and `--seed 4294967295` have to be accepted, while `--years 51`, `--years 4294967299`, `--queue 3000000000` and `--seed 4294967296` return 1 and name their option. A trailing `--lines` returns 1 as well, and leaving the option out still gives the default. One case with two bad options should find both names in the message, and a refused run should leave the database untouched.

@@ -24,9 +24,18 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+
 namespace sw::ctl {
 
 namespace {
+
+// The most gen-data accepts for each of its options; the limits are inclusive: 50 years pass, 51
+// do not. A seed has to fit HistoryPlan::seed, or two different seeds would give the same rows.
+constexpr qint64 kGenMaxLines = 50000000;
+constexpr qint64 kGenMaxQueueRows = 1000000;
+constexpr qint64 kGenMaxYears = 50;
+constexpr qint64 kGenMaxSeed = std::numeric_limits<quint32>::max();
 
 // Files that hold what decodes to passwords, readable by other users.
 void warnReadableSecrets(const Context &c, const Db &db)
@@ -300,31 +309,39 @@
     return 0;
 }
 
+// Fills the database with a history for measuring. Each option may be left out, but one that is
+// given must carry a number within its limits: nothing is cut down to fit or replaced by a default.
 int genData(const Context &c)
 {
     HistoryPlan plan;
     plan.today = QDate::currentDate();
-    bool ok = true;
-    // A missing option keeps its fallback. Text that is no number, or a negative one, clears the
-    // shared ok flag, so all four options are read first and judged together below.
-    auto number = [&](const QString &name, qint64 fallback) {
+    QStringList refused;
+    // A missing option keeps its fallback. Text that is no number, or a number outside least to
+    // most, is noted in refused, so all four options are read first and judged together below.
+    auto number = [&](const QString &name, qint64 fallback, qint64 least, qint64 most) {
         const QString v = optionValue(c.args, name);
-        if (v.isEmpty())
+        // An option that is there without a value is a mistake, not a missing option: its empty
+        // text is no number and is refused below.
+        if (v.isEmpty() && !c.args.contains(name))
             return fallback;
         bool parsed = false;
         const qint64 n = v.toLongLong(&parsed);
-        if (!parsed || n < 0)
-            ok = false;
+        if (!parsed || n < least || n > most) {
+            refused << QStringLiteral("%1 应为%2到%3的整数").arg(name).arg(least).arg(most);
+            return fallback;
+        }
         return n;
     };
-    plan.lines = number(QStringLiteral("--lines"), plan.lines);
-    plan.queueRows = int(number(QStringLiteral("--queue"), 0));
-    plan.years = int(number(QStringLiteral("--years"), plan.years));
-    plan.seed = quint32(number(QStringLiteral("--seed"), plan.seed));
-    // Checked before openDb, so a refused request writes nothing. The limits are inclusive: 50
-    // years pass, 51 do not.
-    if (!ok || plan.lines > 50000000 || plan.queueRows > 1000000 || plan.years < 1 || plan.years > 50)
-        return c.fail(QStringLiteral("gen-data 的参数应为: --lines 行数 --queue 行数 --years 年数 --seed 种子"));
+    // The range is checked on the 64-bit number, before the casts: 4294967299 years would
+    // otherwise arrive here as 3.
+    plan.lines = number(QStringLiteral("--lines"), plan.lines, 0, kGenMaxLines);
+    plan.queueRows = int(number(QStringLiteral("--queue"), 0, 0, kGenMaxQueueRows));
+    plan.years = int(number(QStringLiteral("--years"), plan.years, 1, kGenMaxYears));
+    plan.seed = quint32(number(QStringLiteral("--seed"), plan.seed, 0, kGenMaxSeed));
+    // Checked before openDb, so a refused request writes nothing.
+    if (!refused.isEmpty())
+        return c.fail(QStringLiteral("gen-data 的参数应为: --lines 行数 --queue 行数 --years 年数 --seed 种子 (%1)")
+                          .arg(refused.join(QStringLiteral("; "))));
     auto opened = openDb(c);
     if (!opened)
         return 1;
